The help viewer's tests look at most commands on a fresh viewer only. Three things it promises go untested: creating it builds and copies nothing until help is asked for, a collection that was missing or broken is tried again on the next command, and a command behaves the same on a viewer that is already open or was closed. A regression there would slow the program's start, or leave users with an old error message or the wrong page. Please cover these stages of the viewer's life, and keep the existing checks as strict as they are.

The entry test constructs a HelpViewer on the built collection, runs one command and checks four things: the window is visible, helpTabs is enabled, the current tab page has the expected object name, and helpBrowser has the expected source. That is the right set of checks, but it is only applied to a viewer that has just been created. In the program one viewer serves many commands, so most of its life falls outside this test.

The viewer's own description makes promises about that life. Nothing is built or read until the first entry point runs, the collection is copied into the cache folder on first use, and after a missing or broken collection each later call tries again. ensureOpen is described as building the window on first use and opening the collection if it is not open yet. Those are all statements about state carried between calls, which is where an innocent refactoring goes wrong without anyone noticing.

The broken-collection test comes closest. It runs all three commands on one viewer and expects helpTabs to be disabled and the message to name the path each time. However, the file on disk stays the same throughout the loop. A viewer that remembers its first failure and repeats the message forever passes that test, although the user who has just repaired the installation would be stuck until the program restarts.

So I want a second test on the same cases that fails first and then puts good help at the same path. Take NotAHelpFile: the file holds "This is no help collection.\n", showContents runs, and the browser contains "could not be opened". Under the present test the story ends there with the tabs disabled. In the new one the file is replaced, showHelpOnHelp runs, and I expect enabled tabs, contentsPage, and the source help_pages::UsingHelp(). MissingFile follows the same path, starting from "was not found".

I choose showHelpOnHelp for the retry because its page is not the one showContents asks for. If the viewer reopened the collection but carried out the earlier command, the source would be Home() and the check would catch it. A showContents call afterwards then confirms that the repaired viewer goes on working. I also check that the browser's text no longer contains the collection's path. That is safer than looking for the absence of "was not found", since a real help page could well use those words, whereas no page can contain the path of a temporary folder.

Both tests on broken collections need the same starting state, so it belongs in the fixture. HelpViewerBroken gets the temporary folder and the path as members, and its SetUp writes the file when the case has contents. It has to call HelpViewerTest::SetUp first, because that is what points XDG_CACHE_HOME at the test's own cache. A failed ASSERT_TRUE in SetUp keeps GoogleTest from running the body, so the strictness of opening the file is not lost.

Installing good help is already written out once, in the test that checks that nothing is written beside the help. It copies the collection and then parvello.qch from beside the built one. The recovery test needs the same two copies, with one difference: QFile::copy refuses to overwrite, so the broken file has to be removed first. A small function that does this and returns whether both copies succeeded serves both tests, and the caller keeps its ASSERT_TRUE. In the existing test the folder is new, so the removal finds nothing and the outcome is the same.

The next stage is a viewer that is already open. EntryCase already holds a command, a tab and a page, so a sequence of them can run on one viewer. After showHelpOnHelp, showKeywordSearch should give indexPage while the source is still UsingHelp(), because the keyword search leaves the shown page alone. A following showContents should give contentsPage and Home(), since its description says it shows the contents with the first page. On a fresh viewer, by contrast, showKeywordSearch is expected with Home(), and that single expectation cannot tell "keeps the page" from "goes to the first page".

I considered running every ordered pair of commands as separate parameterised cases. That would multiply fresh viewers without adding much, because what matters is state piling up in one object. A sequence of six steps covers changes from contents to index and back, and both pages with the index. A SCOPED_TRACE with the step's name makes a failure point at the step that broke.

Closing is the third stage. The test runs a command, closes the window, asserts that it is no longer visible, and runs the same command again. It belongs to HelpViewerEntry, so all three commands get it from the existing table. The same tab and page are expected as on first use; for the keyword search that is Home(), as no other page has been opened in between.

With these tests the four checks of the entry test are needed in several places, so I move them into one function that takes the viewer, the tab's object name and the page. The entry test then calls it with its parameters and checks exactly what it checks now. The ASSERTs inside only leave that function when they fail, which is fine here, because each call is either the last statement or followed by further independent checks.

Finally there is the time before any command. I construct the viewer, process pending events so that work deferred to the event loop is counted as well, and expect it to be invisible, with no helpTabs, no helpBrowser and no QHelpSearchEngine among its children. I also expect the cache folder to hold no entry for Parvello.hlp. I look for that name instead of demanding an empty folder, because other libraries probably use XDG_CACHE_HOME too, and their files are not this viewer's concern.

An absence check is worthless if it looks in the wrong place. The same test therefore runs showContents afterwards and expects the copy to be there and the first page to be shown. If the cache location or the file name ever changes, the second half fails and the first half cannot turn into a check that always passes. Here too the collection is installed in a temporary folder under the name Parvello.hlp, so the name searched for does not depend on what the build calls its file.

One point rests on code that I can only infer: replacing a broken collection has to refresh whatever the earlier attempt left in the cache. The replacement differs in size and is newer, so any sensible comparison should notice it, and the promise to try again covers broken files as well as missing ones. The comment at the top of the tests lists what they pin down, so it has to mention these stages as well.

@@ -3,7 +3,10 @@
  * window on the right tab and page. The contents and keyword index must open a page on one click
  * or on Return, and full-text search must find words that no keyword names. The search index must
  * be written under the cache folder only. A missing or unreadable collection must give a message
- * naming the file on every command. HelpFilePathIn's choice of collection path is tested last.
+ * naming the file on every command, and help must open once a good collection takes its place.
+ * Before the first command the viewer must build and copy nothing, and the commands must work as
+ * well on a viewer that is already open or was closed. HelpFilePathIn's choice of collection path
+ * is tested last.
  * Widgets are found by type or object name, so those names are part of what the viewer has to
  * keep.
  */
@@ -39,6 +42,32 @@
     return viewer.findChild<Widget*>(QLatin1String(name));
 }
 
+// Checks that the viewer is on screen and usable, with the tab page of that object name current
+// and the browser on that page.
+void ExpectShown(HelpViewer& viewer, const char* tab, const QUrl& page)
+{
+    ASSERT_TRUE(viewer.isVisible());
+    auto* tabs = Find<QTabWidget>(viewer, "helpTabs");
+    ASSERT_TRUE(tabs && tabs->isEnabled());
+    // Tabs are told apart by the object name of the current page widget, such as "contentsPage" or
+    // "indexPage".
+    EXPECT_EQ(tabs->currentWidget()->objectName(), QLatin1String(tab));
+    EXPECT_EQ(Find<QTextBrowser>(viewer, "helpBrowser")->source(), page);
+}
+
+// Puts a copy of the built collection at the given path, in place of any file there, and the .qch
+// from beside the built collection next to it, as the two would be installed. Returns whether both
+// copies succeeded.
+bool InstallHelp(const QString& collection)
+{
+    const QString docs = QStringLiteral("parvello.qch");
+    // QFile::copy does not overwrite, so a broken collection has to go first.
+    QFile::remove(collection);
+    return QFile::copy(kBuiltCollection, collection) &&
+           QFile::copy(QFileInfo(kBuiltCollection).dir().filePath(docs),
+                       QFileInfo(collection).dir().filePath(docs));
+}
+
 // Each test gets a cache folder of its own, where the viewer copies the help.
 class HelpViewerTest : public testing::Test
 {
@@ -71,13 +100,19 @@
     HelpViewer viewer(kBuiltCollection);
     (viewer.*GetParam().entry)();
 
-    ASSERT_TRUE(viewer.isVisible());
-    auto* tabs = Find<QTabWidget>(viewer, "helpTabs");
-    ASSERT_TRUE(tabs && tabs->isEnabled());
-    // Tabs are told apart by the object name of the current page widget, such as "contentsPage" or
-    // "indexPage".
-    EXPECT_EQ(tabs->currentWidget()->objectName(), QLatin1String(GetParam().tab));
-    EXPECT_EQ(Find<QTextBrowser>(viewer, "helpBrowser")->source(), GetParam().page);
+    ExpectShown(viewer, GetParam().tab, GetParam().page);
+}
+
+// Closing the window only puts it away; the same command must bring it back.
+TEST_P(HelpViewerEntry, ShowsTheSameAfterTheWindowWasClosed)
+{
+    HelpViewer viewer(kBuiltCollection);
+    (viewer.*GetParam().entry)();
+    ASSERT_TRUE(viewer.close());
+    ASSERT_FALSE(viewer.isVisible());
+
+    (viewer.*GetParam().entry)();
+    ExpectShown(viewer, GetParam().tab, GetParam().page);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +124,31 @@
                     EntryCase{"HelpOnHelpShowsTheViewerPage", &HelpViewer::showHelpOnHelp,
                               "contentsPage", help_pages::UsingHelp()}),
     CaseName<EntryCase>);
+
+TEST_F(HelpViewerTest, CommandsSwitchTheTabAndPageOfAnOpenViewer)
+{
+    // Run in this order on one viewer, so each step starts from what the step before it left. The
+    // keyword search changes the tab only; the other two commands open a page of their own.
+    const EntryCase steps[] = {
+        {"contents first", &HelpViewer::showContents, "contentsPage", help_pages::Home()},
+        {"help on help after the contents", &HelpViewer::showHelpOnHelp, "contentsPage",
+         help_pages::UsingHelp()},
+        {"keyword search keeps the viewer page", &HelpViewer::showKeywordSearch, "indexPage",
+         help_pages::UsingHelp()},
+        {"contents after the index", &HelpViewer::showContents, "contentsPage",
+         help_pages::Home()},
+        {"keyword search keeps the first page", &HelpViewer::showKeywordSearch, "indexPage",
+         help_pages::Home()},
+        {"help on help after the index", &HelpViewer::showHelpOnHelp, "contentsPage",
+         help_pages::UsingHelp()},
+    };
+    HelpViewer viewer(kBuiltCollection);
+    for (const EntryCase& step : steps) {
+        SCOPED_TRACE(step.name);
+        (viewer.*step.entry)();
+        ExpectShown(viewer, step.tab, step.page);
+    }
+}
 
 TEST_F(HelpViewerTest, KeywordIndexOpensPagesAndStartsAgainEmptyWithTheCursorInIt)
 {
@@ -219,11 +279,7 @@
 {
     QTemporaryDir installed;
     const QString collection = installed.filePath(QStringLiteral("Parvello.hlp"));
-    // The .qch is taken from beside the built collection and copied next to the collection copy,
-    // as the two would be installed.
-    const QString docs = QFileInfo(kBuiltCollection).dir().filePath(QStringLiteral("parvello.qch"));
-    ASSERT_TRUE(QFile::copy(kBuiltCollection, collection));
-    ASSERT_TRUE(QFile::copy(docs, installed.filePath(QStringLiteral("parvello.qch"))));
+    ASSERT_TRUE(InstallHelp(collection));
     const QStringList before = Listing(installed.path());
     {
         // The viewer lives in its own block and is destroyed before the folders are listed again,
@@ -240,6 +296,31 @@
         << "no search index in the cache folder";
 }
 
+// The viewer is created when the program starts, so it must do no work until help is asked for.
+TEST_F(HelpViewerTest, BuildsAndCopiesNothingBeforeTheFirstCommand)
+{
+    QTemporaryDir installed;
+    const QString collection = installed.filePath(QStringLiteral("Parvello.hlp"));
+    ASSERT_TRUE(InstallHelp(collection));
+    // Only the help's copy is looked for, as other libraries may use the cache folder too.
+    const QString copy = QStringLiteral("/Parvello.hlp");
+
+    HelpViewer viewer(collection);
+    // Work that the constructor put off to the event loop would count as well.
+    QApplication::processEvents();
+    EXPECT_FALSE(viewer.isVisible());
+    EXPECT_EQ(Find<QTabWidget>(viewer, "helpTabs"), nullptr);
+    EXPECT_EQ(Find<QTextBrowser>(viewer, "helpBrowser"), nullptr);
+    EXPECT_EQ(viewer.findChild<QHelpSearchEngine*>(), nullptr);
+    EXPECT_TRUE(Listing(cache.path()).filter(copy).isEmpty());
+
+    // The first command does it all, which also shows that the checks above look in the right
+    // places.
+    viewer.showContents();
+    EXPECT_FALSE(Listing(cache.path()).filter(copy).isEmpty());
+    ExpectShown(viewer, "contentsPage", help_pages::Home());
+}
+
 struct BrokenCase
 {
     const char* name;
@@ -250,19 +331,25 @@
 
 class HelpViewerBroken : public HelpViewerTest, public testing::WithParamInterface<BrokenCase>
 {
-};
-
-TEST_P(HelpViewerBroken, ShowsItsOwnMessageForEveryCommand)
-{
+protected:
+    void SetUp() override
+    {
+        HelpViewerTest::SetUp();
+        // An empty contents case writes no file, so the viewer meets a missing path rather than an
+        // empty file.
+        if (!GetParam().contents.isEmpty()) {
+            QFile file(collection);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(GetParam().contents);
+        }
+    }
+
     QTemporaryDir folder;
     const QString collection = folder.filePath(QStringLiteral("Parvello.hlp"));
-    // An empty contents case writes no file, so the viewer meets a missing path rather than an
-    // empty file.
-    if (!GetParam().contents.isEmpty()) {
-        QFile file(collection);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(GetParam().contents);
-    }
+};
+
+TEST_P(HelpViewerBroken, ShowsItsOwnMessageForEveryCommand)
+{
     HelpViewer viewer(collection);
     // All three commands run in turn on the same viewer; each must show the window with the tabs
     // disabled and a message that names the collection's path.
@@ -277,6 +364,26 @@
     }
 }
 
+// A failure must not stick: the next command tries again and finds the help that is there by then.
+TEST_P(HelpViewerBroken, OpensHelpOnceAGoodCollectionIsInPlace)
+{
+    HelpViewer viewer(collection);
+    viewer.showContents();
+    const QString problem = Find<QTextBrowser>(viewer, "helpBrowser")->toPlainText();
+    ASSERT_TRUE(problem.contains(QLatin1String(GetParam().message))) << problem.toStdString();
+
+    ASSERT_TRUE(InstallHelp(collection));
+    // Not the command that failed, so the page shown must be the one asked for now.
+    viewer.showHelpOnHelp();
+    ExpectShown(viewer, "contentsPage", help_pages::UsingHelp());
+    // No help page can name this test's folder, so the path would be left from the message.
+    const QString shown = Find<QTextBrowser>(viewer, "helpBrowser")->toPlainText();
+    EXPECT_FALSE(shown.contains(collection)) << shown.toStdString();
+
+    viewer.showContents();
+    ExpectShown(viewer, "contentsPage", help_pages::Home());
+}
+
 INSTANTIATE_TEST_SUITE_P(HelpCommands, HelpViewerBroken,
                          testing::Values(BrokenCase{"MissingFile", {}, "was not found"},
                                          BrokenCase{"NotAHelpFile", "This is no help collection.\n",
